On the general settings page, choosing an audio input that another camera already uses switches that other camera to "Disable". The audio lists give no hint of this beforehand, so an operator can silence a camera without noticing. Entries whose input belongs to another camera should stand out in the opened list, and pointing at one should tell which camera or cameras hold it. The marks must be right when the page opens and stay right after an audio choice or after disabling all audio. Entry texts, their order and the way an input changes hands stay as they are.

The comment above OnAudio states the rule: entry k stands for input k - 1, and taking an input that another channel uses disables that channel. Its own example has index 0 holding input 2 and index 5 picking entry 3, after which index 0 falls back to "Disable". The rule itself is sensible. The trouble is that the operator learns of it only afterwards, and only by looking at the combo of a different camera, because nothing in the list being opened says that the input is taken.

The information is already on the page. Each record in m_AudioInfo carries an enabled flag and an input number, and FillAudioCombos uses them to choose the selected entry. What is missing is the reverse lookup, from an input to the cameras that hold it, and a place to show the result.

I want to show it as item data on the existing combo entries: an italic font, so that a taken entry stands out as soon as the list opens, and a tooltip that names the holder. Appending the holder to the entry text would be more direct, but it would change texts that other code or tests may compare, and it would widen the list. Qt's ToolTipRole and FontRole leave the text and the row numbers alone, so the arithmetic between entry and input is unaffected.

Two other answers suggest themselves, and I reject both. Disabling taken entries would remove the present way of moving an input to another camera in one step. A question box on every takeover would interrupt a page whose choices only go into a working copy. A mark informs without changing what a pick does.

The work splits into two functions in the anonymous namespace. OtherUsers collects the numbers of the cameras, apart from the one whose combo is being marked, whose record is enabled and has the given input. MarkAudioUse walks every audio combo and sets or clears both roles on each entry from 1 upwards. Entry 0 is "Disable" and has no input, so it is skipped. Both functions can stay outside the class because the members they need, m_AudioInfo, kAudio and itemAs, are public.

The marks depend on all records at once, since one choice can change what every other combo should say. I therefore refresh all combos after each change instead of tracking which ones are affected. That is needed in three places: at the end of FillAudioCombos, at the end of OnAudio and after the loop in OnDisableAll. In FillAudioCombos the call has to come after the loop, because the entries of every combo must exist first. In OnAudio it comes after both branches, so choosing "Disable" also releases the mark that the camera's former input carried elsewhere.

Take the example from the comment. Index 0 is camera 1 and holds input 2; index 5 is camera 6. Today entry 3, "Audio Device 3" when there are at least three devices, looks like any free entry in camera 6's list, and picking it silently moves the input. With the marks, that entry is italic in camera 6's list and its tooltip reads "In use by camera 1", while in camera 1's own list it stays plain. After camera 6 picks it, camera 1 shows "Disable", its entry 3 now reads "In use by camera 6", and camera 6's own entry is plain.

Stored settings could give one input to two cameras, since FillAudioCombos selects from each record separately. With cameras 2 and 5 both on input 0, camera 9's entry 1 reads "In use by camera 2, 5", camera 2's reads "In use by camera 5" and camera 5's reads "In use by camera 2". Listing every holder tells the operator about all the cameras that would lose the input. A stored input above the highest entry is shown as "Disable" and has no row, so there is nothing to mark for it.

Clearing matters as much as setting. An invalid QVariant for both roles returns an entry to its normal look, so the function always writes both roles and never skips a free entry. After OnDisableAll has reset every record, no tooltip or italic font is left. Setting item data leaves the current index alone, so I expect no selection notification from it, though the way the dialog wires combo signals is worth checking.

A test should fill the page with camera 1 on input 2 and read ToolTipRole and FontRole of entry 3 in the combos of cameras 1 and 6. It should then make the pick for camera 6 and check that the marks swap, choose "Disable" and check that they vanish, and repeat that last check for the button that disables all audio. A case with two cameras stored on one input pins the list of names, and comparing the entry texts throughout confirms that they do not change.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include "PictureSize.h"
 #include "platform/Profile.h"
@@ -56,6 +59,46 @@
 std::uint8_t CodeOfItem(int item)
 {
     return item == 1 ? kCodeHigh : item == 2 ? 5 : kCodeLow;
+}
+
+// The cameras other than `channel` that hold the audio input, numbered from 1 as on the page and
+// separated by commas; empty when no other camera holds it. Stored settings may give one input to
+// several cameras, so all of them are named.
+QString OtherUsers(const CConfigGeneralPage& page, int channel, int input)
+{
+    QStringList users;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const CDeviceLayer::AUDIO_INFO& info = page.m_AudioInfo[ch];
+        if (ch != channel && info.enabled && info.input == input)
+            users << QString::number(ch + 1);
+    }
+    return users.join(QStringLiteral(", "));
+}
+
+// Shows in every audio combo which entries would take their input away from another camera: such an
+// entry is italic and its tooltip names the holder. The entry texts stay as they are. One choice
+// can change the marks in all combos, so all are done together.
+void MarkAudioUse(const CConfigGeneralPage& page)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        auto* combo = page.itemAs<QComboBox>(CConfigGeneralPage::kAudio[ch]);
+        if (!combo)
+            continue;
+        QFont italic = combo->font();
+        italic.setItalic(true);
+        // Entry 0 is "Disable" and stands for no input.
+        for (int k = 1; k < combo->count(); ++k) {
+            const QString users = OtherUsers(page, ch, k - 1);
+            // Left invalid for a free input, which clears an earlier mark.
+            QVariant tip, font;
+            if (!users.isEmpty()) {
+                tip = QStringLiteral("In use by camera %1").arg(users);
+                font = italic;
+            }
+            combo->setItemData(k, tip, Qt::ToolTipRole);
+            combo->setItemData(k, font, Qt::FontRole);
+        }
+    }
 }
 
 } // namespace
@@ -330,6 +373,8 @@
         setCurSel(kAudio[ch], info.enabled && info.input <= last ? info.input + 1 : 0);
         enableItem(kAudio[ch], !none);
     }
+    // Only now does every combo have its entries.
+    MarkAudioUse(*this);
 }
 
 void CConfigGeneralPage::EnableResolutionCombos(bool enable)
@@ -467,7 +512,8 @@
 }
 
 // Entry k stands for input k - 1. Taking an input that another channel uses disables that channel:
-// if index 0 holds input 2 and index 5 picks entry 3, index 0 falls back to "Disable".
+// if index 0 holds input 2 and index 5 picks entry 3, index 0 falls back to "Disable". The marks
+// set by MarkAudioUse announce this in the list before the choice is made.
 void CConfigGeneralPage::OnAudio(int channel)
 {
     const int k = curSel(kAudio[channel]);
@@ -488,6 +534,8 @@
         info.enabled = 1;
         info.input = static_cast<std::uint8_t>(k - 1);
     }
+    // After both branches, since "Disable" frees an input as well.
+    MarkAudioUse(*this);
     SetModified();
 }
 
@@ -497,6 +545,7 @@
         setCurSel(kAudio[ch], 0);
         m_AudioInfo[ch] = {};
     }
+    MarkAudioUse(*this);
     SetModified();
 }
 
